When a polycurve passes through its own start point before its last segment, such as a figure-eight drawn from its crossing, turning it into a loop keeps only the segments up to that first return. The rest disappears without any sign. The same happens when the first segment is shorter than the joining gap: the loop then consists of that sliver alone. `LoopFromPolycurve` should give one loop that holds the whole polycurve in its own order. Polycurves that close only at their end, and loose curves chained in any order, must come out as they do today.

`LoopFromPolycurve` explodes the polycurve into a local `OwnedCurves` called `segments` and hands that list to `LoopFromCurves` with a gap of ten times the coincidence tolerance. From there the segments are treated like any heap of loose curves, although they come from one polycurve and presumably arrive in its running order.

The cause of the loss is the condition of the `while` loop in `ChainCurves`. It goes on only while the distance between `chain_start` and `chain_end` is greater than `gap` and the list is not empty. As soon as the two ends meet, the chain counts as finished. For loose curves that is right, because what remains in the list can start the next loop. For a polycurve there is no next loop: the remaining curves are still in `segments`, and an `OwnedCurves` hands its curves back to the pool when it goes out of scope.

Take lines through (0,0), (4,0), (4,3), (0,0), (-4,0), (-4,-3) and back to (0,0). The first three lines bring the chain back to (0,0), the ends are 0 apart, and the loop stops with three edges. The other three lines, 12 units of contour, are dropped, and the caller receives a loop that looks perfectly good.

A short first segment is worse. If the first line is shorter than the gap, the chain's ends are already within the gap after one curve, so the loop never runs its body and the result is a single sliver edge.

Simply letting the nearest-end search run on after closing is not good enough. Once the chain has closed, its start and its end are the same point, so the next segment is equally near to both. Depending on how that tie falls, the segment could be put in front of the chain and reversed, which would turn the second lobe round. The list already says which segment comes next, so I want the chain to take it from there and attach it only at the chain's end.

I therefore give the chaining a second way to choose its next curve. A small `ChainOrder` enum distinguishes the nearest curve from the next listed one, and `CurveChainSearch` takes it as a constructor argument that defaults to nearest. Code that constructs the search with two arguments keeps the search it has. In listed order no grid is built, because nothing is searched for. The method `ChainCurves` calls becomes `Next`, since nearness is no longer the only rule it follows.

In listed order, `Next` offers the first curve still in the list, the distance from the chain's end to that curve's start, and the code `kChainEndItemStart`. `ChainCurves` still breaks when the distance exceeds the gap, and `AddCurveAtEnd` already has a branch for that code, which adds the curve forward at the back. The placement code needs no new case. The only other difference in `ChainCurves` is that a search in listed order does not stop when the chain's ends meet.

The next question is when to use it. I could chain every polycurve in listed order, but the segment that closes an ordinary polycurve touches both ends of the chain, and the nearest-end match may place it at the front. Always using listed order could then change which edge comes first in loops that are correct today. I prefer to switch only when the segments pass their own start, and to leave the other polycurves on the existing path with the same gap.

`PassesItsStart` makes that decision before any chaining. It walks the segments, remembers when the running end first comes within the gap of the first start point, and sums the length of everything after that. The answer is yes when that length is greater than the gap. For the figure-eight it sums 4, 3 and 5 and answers yes, so the loop gets all six edges in order and ends closed.

The length condition matters for closed polycurves whose last vertex is doubled. Take a square of side 4 that ends with a zero-length segment at its start point. The chain returns after the fourth side and the length beyond is 0, so the polycurve stays on the nearest-end path and that segment is left out just as it is now. Comparing with the gap also tolerates a contour of very fine segments whose end comes within reach of the start a segment or so early. I sum the lengths, rather than testing each segment, so that a real tail made of tiny pieces still counts.

The check also answers no when a segment's ends cannot be read, or when one segment starts farther than the gap from the end of the one before. In both cases listed order could not carry the chain to the end anyway, so the present behaviour is the better choice. It also means that once listed order is chosen, every segment has been checked to follow on within the gap that `ChainCurves` applies.

One result deserves attention. A polycurve that returns to its start and then runs off in a tail gives a closed loop today with the tail missing. It will now give an open loop that includes the tail, because `AddCurveAtEnd` sets `closed` again after each curve it places and the last one ends elsewhere. I think that is the honest answer, as the polycurve itself is open. Any caller that relied on the truncated closed loop would notice, which still has to be checked.

Two comments need care. The one above `AddCurveAtEnd` says the chaining goes on while the ends lie farther apart than the gap, which now holds only for nearest-end chaining. The comment on `CurveChainSearch` describes only the search, so it has to mention the listed order as well. The description at the top of the source gets the same addition.

A test should build the figure-eight and expect six edges, a closed loop, and edges following the polycurve's vertices. A second case should start with a segment shorter than the gap and expect the rest of the contour to be there. A third should use the square with the doubled last vertex and expect the same edges as before. A lobe with a tail should come out open with all its segments. It is also worth chaining the figure-eight's lines through `CurvesToLoops`, which should still split them into two closed loops, since loose curves keep the nearest-end rule.

@@ -1,5 +1,6 @@
-// Chaining loose curves into loops: nearest-end growth of one loop, loop after
-// loop, and the orientation and nesting that turn the closed loops into
+// Chaining loose curves into loops: nearest-end growth of one loop (or growth
+// in the listed order, for a polycurve that passes through its own start), loop
+// after loop, and the orientation and nesting that turn the closed loops into
 // regions.
 
 #include "hollowmill/kernel/loop_chaining.h"
@@ -32,14 +33,26 @@
   return CurveStartPoint(curve, start) && CurveEndPoint(curve, end);
 }
 
-// The nearest-end search over the curves still in the list, through the grid
-// when the list is long. Both ways answer the same curve for every search that
-// chaining accepts (one within the gap); beyond the gap chaining stops either
-// way.
+// How a chain takes its next curve from the list.
+enum class ChainOrder {
+  // The curve with the end nearest to either end of the chain, until the chain closes.
+  kNearest,
+  // The curves as they are listed, each running forward from the end of the one before, until none
+  // is left: the chain may pass through its own start on the way.
+  kListed,
+};
+
+// What a chain takes next from the curves still in the list. In the listed
+// order that is the first of them. Otherwise it is found by the nearest-end
+// search, through the grid when the list is long. With and without the grid the
+// search answers the same curve whenever chaining accepts it (one within the
+// gap); beyond the gap chaining stops either way.
 class CurveChainSearch {
  public:
-  CurveChainSearch(List<Curve>& curves, double gap) : curves_(curves) {
-    if (curves.count() < kGridFromCount) return;
+  CurveChainSearch(List<Curve>& curves, double gap, ChainOrder order = ChainOrder::kNearest)
+      : curves_(curves), order_(order) {
+    // Curves taken as listed are not searched for.
+    if (order == ChainOrder::kListed || curves.count() < kGridFromCount) return;
     std::vector<ItemEnds> ends;
     ends.reserve(static_cast<std::size_t>(curves.count()));
     nodes_.reserve(static_cast<std::size_t>(curves.count()));
@@ -52,8 +65,17 @@
     grid_ = std::make_unique<ChainEndGrid>(ends, gap);
   }
 
-  ListNode<Curve>* Nearest(Point2D chainStart, Point2D chainEnd, Point2D& curveStart,
-                           Point2D& curveEnd, double& distance, int& code) const {
+  // A chain of curves taken as listed runs on through its own start; any other ends where it
+  // closes.
+  bool RunsThrough() const { return order_ == ChainOrder::kListed; }
+
+  // The curve to take next with its end points, its distance from the chain and the end code; null
+  // when there is none. The caller judges the distance.
+  ListNode<Curve>* Next(Point2D chainStart, Point2D chainEnd, Point2D& curveStart,
+                        Point2D& curveEnd, double& distance, int& code) const {
+    if (order_ == ChainOrder::kListed) {
+      return FirstListed(chainEnd, curveStart, curveEnd, distance, code);
+    }
     if (!grid_) {
       return CurvesNearestEnd(curves_, chainStart, chainEnd, curveStart, curveEnd, distance, code);
     }
@@ -86,6 +108,17 @@
   }
 
  private:
+  // The first curve still listed, to run forward from the chain's end whatever else lies nearer;
+  // null when its ends cannot be read.
+  ListNode<Curve>* FirstListed(Point2D chainEnd, Point2D& curveStart, Point2D& curveEnd,
+                               double& distance, int& code) const {
+    ListNode<Curve>* node = curves_.first();
+    if (node == nullptr || !CurveEnds(*node->data, curveStart, curveEnd)) return nullptr;
+    distance = PointDistance(chainEnd, curveStart);
+    code = kChainEndItemStart;
+    return node;
+  }
+
   // The item of a listed node. The list keeps the items' order and only loses nodes while it is
   // searched, so its first node (where each loop starts) is the first item still in the grid;
   // any other node is looked for among the items after it.
@@ -102,6 +135,8 @@
   }
 
   List<Curve>& curves_;
+  ChainOrder order_;
+  // Made only for the nearest-end search of a long list.
   std::unique_ptr<ChainEndGrid> grid_;
   // By item: the curve's node, in list order.
   std::vector<ListNode<Curve>*> nodes_;
@@ -112,8 +147,8 @@
 };
 
 // LoopAddCurveAtEnd, writing how far apart the chain's ends lie once a curve is in (when asked),
-// or beyond the reach a bound that distance never falls below: the chaining goes on while they lie
-// farther apart than the gap, which is within the reach.
+// or beyond the reach a bound that distance never falls below: nearest-end chaining goes on while
+// they lie farther apart than the gap, which is within the reach.
 Edge* AddCurveAtEnd(Loop* loop, Curve* curve, Point2D& chainStart, Point2D& chainEnd,
                     const Point2D* curveStart, const Point2D* curveEnd, int code, double gap,
                     std::optional<double>* apart) {
@@ -183,13 +218,15 @@
     }
     search.Remove(first);
   }
-  while ((apart ? *apart : PointDistance(chain_start, chain_end)) > gap && !curves.empty()) {
+  while (!curves.empty() &&
+         (search.RunsThrough() ||
+          (apart ? *apart : PointDistance(chain_start, chain_end)) > gap)) {
     apart.reset();
     Point2D s;
     Point2D t;
     double distance = 0.0;
     int code = kChainEndByDistance;
-    ListNode<Curve>* node = search.Nearest(chain_start, chain_end, s, t, distance, code);
+    ListNode<Curve>* node = search.Next(chain_start, chain_end, s, t, distance, code);
     if (node == nullptr || distance > gap) break;
     Curve* curve = node->data;
     search.Remove(node);
@@ -198,6 +235,34 @@
     }
   }
   return true;
+}
+
+// Whether the segments, each starting where the one before ends, come back to the start of the
+// first with more than the gap of their length still to come. Nearest-end chaining would stop at
+// that return and leave the rest in the list. A rest no longer than the gap (a doubled last vertex,
+// say) does not count. False as well when an end cannot be read or the segments do not follow one
+// another within the gap: their order cannot carry a chain then.
+bool PassesItsStart(const List<Curve>& segments, double gap) {
+  Point2D chain_start;
+  Point2D chain_end;
+  bool returned = false;
+  // The length of the segments after the first return.
+  double beyond = 0.0;
+  for (const ListNode<Curve>* node = segments.first(); node != nullptr; node = node->next) {
+    Point2D s;
+    Point2D t;
+    if (!CurveEnds(*node->data, s, t)) return false;
+    if (node == segments.first()) {
+      chain_start = s;
+    } else if (PointDistance(chain_end, s) > gap) {
+      return false;
+    }
+    if (returned) beyond += CurveLength(*node->data);
+    chain_end = t;
+    // The same test ends nearest-end chaining.
+    returned = returned || PointDistance(chain_start, chain_end) <= gap;
+  }
+  return beyond > gap;
 }
 
 Loop* LoopFromCurvesWith(LoopOwner owner, List<Curve>& curves, Curve* startCurve, double gap,
@@ -315,7 +380,14 @@
 Loop* LoopFromPolycurve(LoopOwner owner, const Curve& curve) {
   OwnedCurves segments;
   CurveExplodeInto(curve, segments);
-  return LoopFromCurves(owner, segments, nullptr, 10.0 * Tolerances().Coincidence());
+  const double gap = 10.0 * Tolerances().Coincidence();
+  // Segments left in the list are lost with it, so a polycurve that passes through its own start
+  // (a figure of eight from its crossing, or one whose first segment is within the gap) is chained
+  // in its own order to its end.
+  const ChainOrder order =
+      PassesItsStart(segments, gap) ? ChainOrder::kListed : ChainOrder::kNearest;
+  CurveChainSearch search(segments, gap, order);
+  return LoopFromCurvesWith(owner, segments, nullptr, gap, search);
 }
 
 double LoopRightmostPosition(const Loop* loop, LoopPosition& position) {
